The helpers that read saved files in the snapshot command tests can hide a bad file. A file shorter than the bytes asked for is padded with zeros, so a cut UTF-16 header can pass. A picture that cannot be read still counts as one and is then probed pixel by pixel. The saved subtitle's UTF-16 text is read without looking at its high bytes or at a stray last byte. Missing, cut, unreadable or too small files should show up as one clear failure, also when sheets are being kept, and the helpers' answers for bad files should be tested.

These tests judge the program by the files it writes, so the helpers that read those files back must not make up anything. Head fills a string with the requested number of '\0' characters and reads over it, but it ignores how much arrived. Picture wraps whatever Gdiplus::Bitmap::FromFile returns in a unique_ptr and hands it on. Both give a plausible answer for a file that is missing, empty or cut.

For Head the padding matters as soon as the expected bytes end in zero, which is normal for UTF-16 little-endian text. Take a file holding the five bytes FF FE 51 00 4D and a request for six bytes. Today the result is those five bytes plus a '\0' that the file does not contain, which equals the header of an intact file. If the string is resized to in.gcount(), the result is five bytes long and the comparison fails as it should. A file that cannot be opened then gives an empty string, where today it gives a row of zeros.

For Picture the cause lies in the GDI+ contract. The header says that a file that cannot be read still yields an object, with a status that is not Ok and a width of 0, and that callers should check GetLastStatus. So a null check on the result does not catch a broken picture, and the `if (!picture) return -1;` lines in lightPixels and nameStart are probably never taken. Resetting the pointer when the status is not Ok gives those lines the meaning they were written for.

I could check GetLastStatus wherever a picture is loaded instead, but then each new test has to remember it. The callers already treat null as "no picture", so the helper is the right place. The same holds for Head: returning fewer bytes keeps the comparisons as they are, whereas a separate length check would have to be repeated beside them.

A readable picture can still be too small for the scan that follows. lightPixels walks 320 columns and the rows from 120 to 239, which is 38400 probes, and nameStart can make 324 times 56, or 18144. A default Gdiplus::Color is opaque black, so a failed probe never counts as white, and each one probably adds its own failure message. I therefore answer -1 when the picture is smaller than the scanned area: 320 by 240 in the first case, 1024 by 60 in the second. The first requires 0 light pixels in one picture and more than 200 in the other, so -1 fails both. The callers of nameStart probably reject -1 in the same way, because it is already the answer for no picture.

nameStart also has an ordering problem. When QMV_PNG_DIR is set, it copies the sheet before it looks at whether the sheet exists. The copy_file overload used here throws on a missing source, so the test ends with a filesystem exception instead of the -1 the lambda has ready. I load the picture first, return -1 without one, and only then copy. The size check comes after the copy, because an undersized sheet is exactly what someone wants to look at. The kept file name stays the same: for "main" it is still thumbnail-sheet-main.png. A sheet that cannot be decoded is no longer kept.

The subtitle check has a similar blind spot. It builds narrow from every second byte and never looks at the byte in between, so the pair 53 01 reads as a plain "S". The loop condition also silently skips a lone last byte. I put '?' into narrow where the high byte is not zero, so wrong text can no longer match the searched times and words, and I expect an even byte count. The two-byte mark is even and so is each UTF-16 unit, so a correct file satisfies this, and the searched strings are plain ASCII with zero high bytes.

Since other checks rest on these helpers, their answers for bad files deserve a test of their own. It covers a missing file, an empty one, a file with just the four bytes of "\x89PNG", a text file named as a picture, and the five-byte UTF-16 header. For the four-byte file, Head returns the same four bytes whether four or eight are requested, and Picture returns null. For the UTF-16 file, the result must equal the five bytes and differ from the full six.

The new test needs a folder and the usual tear-down, so it starts with MakeFrame like its neighbours, but it opens no film. It does rely on the GDI+ layer refusing a truncated PNG and plain text, which follows from the header's statement about files that cannot be read.

Nothing in the program changes, and no existing expectation is dropped. Good files give the same bytes and the same picture as before, because gcount equals the requested size when the file is long enough and the status of a loaded picture is Ok. The difference shows only for damaged output, where a false match or a flood of messages becomes a direct failure.

@@ -60,14 +60,21 @@
       if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
   }
+  // The file's first bytes: fewer when it is shorter, none when it cannot be
+  // opened.
   std::string Head(const fs::path& file, size_t bytes) {
     std::ifstream in(file, std::ios::binary);
     std::string head(bytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(bytes));
+    head.resize(static_cast<size_t>(in.gcount()));
     return head;
   }
+  // The picture in the file, null when it cannot be read: GDI+ gives an
+  // object for such a file too, its status not Ok.
   std::unique_ptr<Gdiplus::Bitmap> Picture(const fs::path& file) {
-    return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromFile(file.wstring().c_str()));
+    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(file.wstring().c_str()));
+    if (picture && picture->GetLastStatus() != Gdiplus::Ok) picture.reset();
+    return picture;
   }
   static std::uint32_t Pixel(Gdiplus::Bitmap& picture, int x, int y) {
     Gdiplus::Color color;
@@ -101,6 +108,35 @@
   Gdiplus::GdiplusStartupInput m_gdiplusInput;
 };
 
+// The other tests judge the program by the files it writes: what such a file
+// lacks must not be made up when it is read back.
+TEST_F(SnapshotCommandsTest, AMissingOrCutFileIsNotReadAsAWholeOne) {
+  MakeFrame("snapshot-readers", 11);
+  const fs::path files = Shots();
+  EXPECT_EQ("", Head(files / "missing.png", 4));
+  EXPECT_FALSE(Picture(files / "missing.png"));
+
+  std::ofstream(files / "empty.png", std::ios::binary) << "";
+  EXPECT_EQ("", Head(files / "empty.png", 4));
+  EXPECT_FALSE(Picture(files / "empty.png"));
+
+  // The right first bytes and nothing after them.
+  std::ofstream(files / "cut.png", std::ios::binary) << "\x89PNG";
+  EXPECT_EQ("\x89PNG", Head(files / "cut.png", 4));
+  EXPECT_EQ("\x89PNG", Head(files / "cut.png", 8));
+  EXPECT_FALSE(Picture(files / "cut.png"));
+
+  std::ofstream(files / "text.png", std::ios::binary) << "This is no picture.\n";
+  EXPECT_FALSE(Picture(files / "text.png"));
+
+  // UTF-16 cut in the middle of a character whose missing byte is a zero.
+  const std::string whole("\xff\xfeQ\0M\0", 6);
+  const std::string cut = whole.substr(0, 5);
+  std::ofstream(files / "cut.txt", std::ios::binary) << cut;
+  EXPECT_EQ(Head(files / "cut.txt", whole.size()), cut);
+  EXPECT_NE(Head(files / "cut.txt", whole.size()), whole);
+}
+
 TEST_F(SnapshotCommandsTest, SaveImageWritesThePictureOnScreenInTheChosenFormat) {
   MakeFrame("snapshot-save", 11);
   CAppSettings& settings = *m_app.m_pSettings;
@@ -168,7 +204,7 @@
   const auto lightPixels = [&](const fs::path& file) {
     auto picture = Picture(file);
     int light = 0;
-    if (!picture) return -1;
+    if (!picture || picture->GetWidth() < 320 || picture->GetHeight() < 240) return -1;
     for (int y = 120; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
         if (Near(Pixel(*picture, x, y), {255, 255, 255}, 60)) ++light;
@@ -211,8 +247,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
-  std::string narrow;  // the UTF-16 text's ASCII
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) narrow.push_back(bytes[i]);
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size();  // no half character at the end
+  std::string narrow;  // the low byte of each UTF-16 unit, '?' where the high one is not zero
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) narrow.push_back(bytes[i + 1] == '\0' ? bytes[i] : '?');
   EXPECT_NE(narrow.find("00:00:01,500 --> 00:00:02,500"), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("00:00:03,500 --> 00:00:04,500"), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("Second"), std::string::npos) << narrow;
@@ -317,12 +354,13 @@
     Answer(std::string("save text=*clip_thumbs.png -> ") + sheet + " {11062=1, 11061=2, 11063=1024}");
     Command(CMainFrame::kSaveThumbnailsCommand);
     SelectEdition(MainEdition());
+    const fs::path file = shots / (std::string(sheet) + ".png");
+    auto picture = Picture(file);
+    if (!picture) return -1;
     if (const char* keep = std::getenv("QMV_PNG_DIR"))
-      fs::copy_file(shots / (std::string(sheet) + ".png"),
-                    fs::path(keep) / ("thumbnail-sheet-" + std::string(sheet) + ".png"),
+      fs::copy_file(file, fs::path(keep) / ("thumbnail-sheet-" + file.filename().string()),
                     fs::copy_options::overwrite_existing);
-    auto picture = Picture(shots / (std::string(sheet) + ".png"));
-    if (!picture) return -1;
+    if (picture->GetWidth() < 1024 || picture->GetHeight() < 60) return -1;
     for (int x = 700; x < 1024; ++x)
       for (int y = 4; y < 60; ++y)
         if (Near(Pixel(*picture, x, y), {255, 255, 255}, 2)) return x;
